The advanced settings grid gives an item's help text only in the pane below it, and only for the current row. While "Remove Audio" is ticked, the audio rows are greyed out and cannot be made current, so their help is out of reach and nothing says why they are unavailable. Hovering over the caption or the value of any item that has help should show that help. While an item is locked, the hover text should also say that "Remove Audio" is the cause, and assistive tools should get the same reason. The help pane should keep its present content.

The grid has one place for help, which is the pane that OnCurrentChanged fills. It takes the row of the current index, reads the GridItem from the value cell and puts the translated HelpText into helpText_. That works for a row the user can move to. A row that never becomes current never gets its help shown.

Render creates exactly such rows. It asks settings.IsGridItemLocked(item) and calls setEnabled(!locked) on both the value cell and the caption cell. A Qt item view does not make a disabled index current through a click, the arrow keys or its own setCurrentIndex. A locked row therefore turns grey, and its help text can no longer be reached.

The second gap is the missing explanation. The lock applies to the audio items while "Remove Audio" is ticked, but the cells only show that they are disabled. NameValueCell gives the value cell its caption and shown value, so a screen reader hears which setting it is but not why it is unavailable. A user who ticked the box earlier, or who opens the dialog with it already ticked, has to guess the connection.

A tool tip suits this because the view shows the ToolTipRole of whatever index lies under the pointer, and a disabled item still returns its data. I put the same text on both cells of a row. The value cell can be covered by its open editor, and then the caption is the part that still answers a hover. Category rows have no GridItem and no help, so they get no tool tip.

The other way would be to make the help pane react to locked rows, for instance on a click. That would make the pane describe a row other than the current one, and its height is probably too small for a longer text. I could also leave the locked rows enabled and refuse the edit later, but callers rely on the caption of a locked item lacking Qt::ItemIsEnabled. So the pane and the flags stay as they are, and the tool tip is an additional way to reach the same help.

The help lookup now serves two readers, so I move it into a small function, RowHelp, which OnCurrentChanged calls as well. It performs the same GridItemInfo lookup and the same GridText translation as the present expression, so the pane shows the same text as before. A row without a valid grid role still gets an empty QString there.

The reason for the lock is one new translatable sentence with the caption of the "Remove Audio" item as its argument. Taking the caption from GridItemInfo and passing it through GridText means that the sentence names the row with the words the user sees in the grid. The sentence itself is new to the "Grid" context, so it appears in English until the translation catalogues contain it. That is a follow-up for the translators and does not hold this up.

Plain text in a Qt tool tip is not wrapped, so a long help text would become one very wide line. I therefore pass each part through Qt::convertFromPlainText, which escapes markup characters and returns a paragraph that Qt recognises as rich text and wraps. It is declared in QTextDocument, which is the one extra include. A part that is empty is skipped, because an empty paragraph would otherwise open a blank tool tip. An unlocked item without help thus ends up with an empty tool tip, and Qt shows nothing for it.

Assistive tools get the reason through the accessible description, not the name. The name should remain the caption with its value, since that is what a user searches for or speaks. The caption cell always takes the reason or an empty text. The value cell does so only when it is not checkable, because the check box cell's description probably already holds its True or False state, and overwriting that would lose information. That cell is also not one of the audio items, so it has no reason to report.

Both Build and Render have to set these texts. Build does it with locked as false, so a grid that has not yet been rendered already offers its help. Render does it for every item on every pass, so the reason appears with the lock and disappears with it. These writes can raise itemChanged, so the call in Render stays inside the loop, before rendering_ becomes false. OnItemChanged then ignores them like the other writes of a render. If the call came after the flag is cleared, a changed tool tip would look like a user edit.

Take GridItem::SampleRate with RemoveAudio set to true. Today both cells are disabled, their ToolTipRole holds nothing and the value cell has no description. With the new code both tool tips hold the item's help, if it has any, followed by a paragraph that reads: Not available while "Remove Audio" is ticked. Both descriptions hold that sentence as plain text. After a render with RemoveAudio set to false, the tool tips hold only the help and the descriptions are empty. For GridItem::VideoBitrate, which stays enabled in both cases, the tool tip is the help alone each time.

A test should render with RemoveAudio ticked and check that the tool tips of CaptionIndex and ValueIndex are equal for an audio item and contain the caption of "Remove Audio". It should then render with the box unticked and check that the sentence has gone from the tool tip and from the accessible description. It should also check that the description of the check box cell still gives its state after both renders. Finally, a signal spy on TextEdited, ChannelsChosen and RemoveAudioToggled should stay empty across the renders, because that is what would break first if the new writes escaped the rendering_ flag.

@@ -4,13 +4,16 @@
  * OutputSettings into those cells while rendering_ is set, so OnItemChanged ignores those writes.
  * Edits made after that become TextEdited, ChannelsChosen or RemoveAudioToggled signals. Moving
  * the current row fills the help pane with that row's caption and help text. Each value cell's
- * accessible text pairs its caption with the value it shows.
+ * accessible text pairs its caption with the value it shows. Both cells of an item carry its help
+ * text as a tool tip, because a locked row cannot become current and so never reaches the help
+ * pane. While a row is locked, its tool tip and accessible description also give the reason.
  */
 #include "ui/settings/property_grid.h"
 
 #include <QCoreApplication>
 
 #include <QHeaderView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/common/accessible_text.h"
@@ -46,6 +49,46 @@
     const QString name = NameWithValue(caption, shown);
     if (value.accessibleText() != name) {
         value.setAccessibleText(name);
+    }
+}
+
+// The translated help text of an item, as the help pane and the tool tips show it. Empty when the
+// item has none.
+QString RowHelp(GridItem item) {
+    return GridText(GridItemInfo(item).HelpText);
+}
+
+// Only the audio items are ever locked, and only by the "Remove Audio" check box, so one sentence
+// covers every locked row. It names the check box by the caption the user sees in the grid.
+QString LockReason() {
+    //: Why a greyed row of the grid cannot be edited. %1 is the caption of "Remove Audio".
+    return QCoreApplication::translate("Grid", "Not available while \"%1\" is ticked.")
+        .arg(GridText(GridItemInfo(GridItem::RemoveAudio).Caption));
+}
+
+// Qt wraps only rich text in a tool tip, so each part becomes a paragraph of its own. Empty parts
+// are left out; without any part the result is empty and no tool tip opens.
+QString RowToolTip(const QString& help, const QString& lockReason) {
+    QString tip;
+    for (const QString& part : {help, lockReason}) {
+        if (!part.isEmpty()) {
+            tip += Qt::convertFromPlainText(part, Qt::WhiteSpaceNormal);
+        }
+    }
+    return tip;
+}
+
+// Puts the help text, and the reason while the row is locked, on both cells of an item. An open
+// editor covers the value cell, so the caption has to answer a hover as well.
+void ExplainRow(GridItem item, bool locked, QStandardItem& caption, QStandardItem& value) {
+    const QString reason = locked ? LockReason() : QString();
+    const QString tip = RowToolTip(RowHelp(item), reason);
+    caption.setToolTip(tip);
+    value.setToolTip(tip);
+    caption.setAccessibleDescription(reason);
+    // The description of a check box cell holds its state, which must not be overwritten.
+    if (!value.isCheckable()) {
+        value.setAccessibleDescription(reason);
     }
 }
 
@@ -139,6 +182,8 @@
                 value->setCheckState(Qt::Unchecked);
             }
             NameValueCell(*value, GridText(info.Caption));
+            // No row is locked until Render applies the settings.
+            ExplainRow(info.Item, false, *caption, *value);
             categoryItem->appendRow({caption, value});
             // The two maps are filled together, one cell per GridItem; if a GridItem were listed
             // twice, only its last cells would stay in the maps.
@@ -177,10 +222,13 @@
         } else if (value->text() != settings.GridText(item)) {
             value->setText(settings.GridText(item));
         }
+        // at() relies on every value cell having a caption cell, which Build ensures.
+        QStandardItem& caption = *captionItems_.at(item);
         value->setEnabled(!locked);
-        // at() relies on every value cell having a caption cell, which Build ensures.
-        captionItems_.at(item)->setEnabled(!locked);
-        NameValueCell(*value, captionItems_.at(item)->text());
+        caption.setEnabled(!locked);
+        NameValueCell(*value, caption.text());
+        // Written on every render, so the reason disappears again when the row is unlocked.
+        ExplainRow(item, locked, caption, *value);
     }
     rendering_ = false;
 }
@@ -220,10 +268,8 @@
     const QModelIndex value = current.sibling(current.row(), 1);
     const QVariant itemData = value.data(PropertyGridDelegate::kGridItemRole);
     helpCaption_->setText(caption.data().toString());
-    helpText_->setText(
-        itemData.isValid()
-            ? GridText(GridItemInfo(static_cast<GridItem>(itemData.toInt())).HelpText)
-            : QString());
+    helpText_->setText(itemData.isValid() ? RowHelp(static_cast<GridItem>(itemData.toInt()))
+                                          : QString());
 }
 
 }  // namespace veltrano
